When a check in the desktop window tests fails, the output often does not say why. A wrong window size is printed without the sizes behind it. The shortcut, dialog and accessible-name checks give little or no context. The naming check prints the whole list of names but not which ones are at fault. A failed paste gives only the clipboard text, and a failed two-file drag names just the first file. Make these failures readable enough to diagnose from a log alone, without changing what is checked.

The checks in these tests are sound, but several of them fail badly. A gui test that breaks on a build machine often has to be understood from its log, because focus, screen size and window activation may differ from a developer's desk. So I judge each assertion by what it prints when it fails, and I leave its condition alone.

The first cause is how googletest prints Qt types. It has no printer of its own for `QSize`, so by default it falls back to raw bytes. A window of 800 x 600 then appears as an 8-byte object, `20-03 00-00 58-02 00-00` on a little-endian machine. A `QString` is treated as a container and comes out as a list of characters, each again as bytes. Any check that compares these types directly therefore needs its own text to be readable.

The window size check shows this most clearly. It compares `window->size()` with `fittedSize(need, available)` and adds no message, so neither side is legible and the two inputs, `need` and `available`, are absent. If the window were 640 x 480 where 792 x 568 is wanted, the present output gives two byte dumps. With the new lines the trace reads `window 640 x 480, expected 792 x 568`, followed by what the contents need and what the screen offers. I use `SCOPED_TRACE` here because the scroll bar checks that follow depend on the same sizes, and a trace reaches them as well.

The shortcut check names only the button. A name such as `Command11` does not tell which keys were pressed, and a count of 0 can have several causes: the button is disabled, the focus is elsewhere, or another action took the key. The new message gives the key sequence, the button, a remark when it is disabled, the focused widget and the dialogs recorded so far. For Ctrl+S it begins `Ctrl+S for Command11`. `QKeySequence` turns the `QKeyCombination` into that text, so I include its header explicitly.

The last two checks after the shortcut loop look at the recorded dialogs. When the first one is not a save dialog, the present output shows a `QString` kind in byte form and nothing about the others. When the help text is missing, it says only that `contains` was false. Listing every recorded dialog with its kind, title and text answers both. Help text lines end in CR alone, which makes a terminal overprint them, so the list passes each text through `simplified()` and keeps one dialog to a line.

The paste checks have two faults of their own. They identify a case by its clipboard text, but two cases share one, so a failure in either reads the same. And the message of the X check ends in `: converted`, although it appears exactly when X did not change. Suppose `#C85A5A` goes into `Text12_0` and no conversion runs. Today the message is `#C85A5A: converted`, which says the opposite of what happened. The new one is `not converted: X is still` with the old value in quotes, under a trace that reads `#C85A5A pasted into Text12_0`.

That trace also carries the focused widget, the main field texts and the workbench's message. These separate the likely causes of a failed paste: the key never reached the field, the form was filled but not converted, or the conversion ran and stopped with a reason. `Workbench::stale` already marks fields that do not belong to the shown colour, so I print that mark beside each field. I build the trace after the key press, since the state before it explains nothing.

The naming check has the plainest gap. It calls `namingFaults(names)`, tests that the result is empty, and then prints `names` instead of the faults. Whoever reads the failure has to search the full list, which holds at least 26 entries by the check just above, for the empty or repeated name. I keep the result in a variable and print it first, with the full list after it. The count check above it and the check for expected names below it gain that list too, because a missing name is usually a renamed one.

For the naming check I prefer a message to a trace, because a trace would last to the end of the test and attach the long list to the swatch checks, where it means nothing. Each name is put in quotes, so an empty one shows as `""` rather than vanishing between two commas. An empty list prints as `none`.

The drag check prints `c.urls.front()` only. For a drag of `/tmp/a.csv` and `/tmp/b.csv` that gives `file:///tmp/a.csv`, which looks like a single csv file that ought to be accepted. The new message lists both URLs, so the reason for the refusal is evident. The final comparison of `taken` also prints the files that were handed over, in readable form.

One alternative is to define `PrintTo` overloads for `QString` and `QSize`. Argument-dependent lookup would need them in the global namespace, where they could clash with overloads in another test file linked into the same program. They would also supply no context, such as focus or dialogs, and that is the greater need. A few small functions in the unnamed namespace stay local, and the drag test further down can use them because it reopens the same namespace.

No condition, order or expected value changes, so a passing run should behave as before. The text streamed after an assertion is evaluated only when that assertion fails. The two traces are built on every run, but they only read sizes, field texts and their stale marks, the workbench's message and the focus widget. No new test is needed to pin this down. A sensible check is to falsify one expected value at a time and read the output.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -23,11 +24,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace zul {
 namespace {
 
 using testing::ScriptedDialogs;
+
+// Texts for the failure messages below: by itself googletest shows a QSize as raw bytes and a
+// QString as a list of characters.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Each text in its own quotes, so an empty one still shows.
+std::string quotedList(const QStringList& list) {
+    return list.isEmpty() ? "none" : quoted(list.join("\", \""));
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string focusText() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "focus: none";
+    return std::string("focus: ") + w->metaObject()->className() + " " + quoted(w->objectName());
+}
+
+// The dialogs recorded, one to a line in the order shown. The help text ends its lines in CR
+// alone, on which a terminal overprints, hence simplified().
+std::string dialogsText(const ScriptedDialogs& dialogs) {
+    std::string out = "dialogs shown: " + std::to_string(dialogs.shown().size());
+    for (const auto& d : dialogs.shown())
+        out += "\n  " + d.kind.toStdString() + " " + quoted(d.title) + ": " +
+               quoted(d.text.simplified());
+    return out;
+}
+
+// The main field of each form, those not belonging to the shown colour marked, and the message.
+std::string entriesText(const Workbench& wb) {
+    const std::pair<const char*, Field> fields[] = {
+        {"Hue", Field::Hue}, {"Value", Field::Value}, {"Chroma", Field::Chroma}, {"X", Field::X},
+        {"L*", Field::L},    {"R", Field::R},         {"G", Field::G},           {"B", Field::Bl},
+    };
+    std::string out = "fields:";
+    for (const auto& [name, f] : fields)
+        out += std::string(" ") + name + " " + quoted(wb.text(f)) + (wb.stale(f) ? " (stale)" : "");
+    return out + "\nmessage: " + quoted(wb.message());
+}
 
 // Unlike WorkbenchTest, this fixture makes its own workbench on the shared table with scripted
 // dialogs, starts it up, then builds the window; clearing the dialogs afterwards keeps start-up
@@ -65,7 +109,11 @@
     const QSize need =
         scroller->widget()->sizeHint().expandedTo(scroller->widget()->minimumSizeHint());
     const QRect available = window->screen()->availableGeometry();
-    EXPECT_EQ(window->size(), fittedSize(need, available));
+    const QSize fitted = fittedSize(need, available);
+    // Every check below turns on these sizes.
+    SCOPED_TRACE("window " + sizeText(window->size()) + ", expected " + sizeText(fitted) +
+                 ", contents need " + sizeText(need) + ", available " + sizeText(available.size()));
+    EXPECT_EQ(window->size(), fitted);
     // Which branch runs depends on the screen: where the window holds the whole need no scroll bar
     // may show, otherwise at least one must.
     if (window->width() >= need.width() && window->height() >= need.height()) {
@@ -96,13 +144,17 @@
         // against the right one.
         QSignalSpy clicked(b, &QPushButton::clicked);
         QTest::keyClick(window.get(), c.keys.key(), c.keys.keyboardModifiers());
-        EXPECT_EQ(clicked.count(), 1) << c.button;
+        EXPECT_EQ(clicked.count(), 1)
+            << QKeySequence(c.keys).toString().toStdString() << " for " << c.button
+            << (b->isEnabled() ? "" : ", which is disabled") << "\n"
+            << focusText() << "\n"
+            << dialogsText(dialogs);
     }
     // What the presses did: the palette asked for in the save dialog, the help shown.
     ASSERT_FALSE(dialogs.shown().isEmpty());
     // The first dialog shown comes from Ctrl+S, the first case, so it must be the save dialog.
-    EXPECT_EQ(dialogs.shown().front().kind, "save");
-    EXPECT_TRUE(dialogs.messages().contains(helpText()));
+    EXPECT_EQ(dialogs.shown().front().kind, "save") << dialogsText(dialogs);
+    EXPECT_TRUE(dialogs.messages().contains(helpText())) << dialogsText(dialogs);
 }
 
 TEST_F(DesktopTest, CopyColourAndPasteEachForm) {
@@ -139,9 +191,13 @@
         ASSERT_NE(target, nullptr) << c.into;
         target->setFocus();
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(wb->text(c.check).trimmed(), c.expected) << c.clipboard;
+        // The clipboard text alone does not name the case: two cases share theirs.
+        SCOPED_TRACE(std::string(c.clipboard) + " pasted into " + c.into + "\n" + focusText() +
+                     "\n" + entriesText(*wb));
+        EXPECT_EQ(wb->text(c.check).trimmed(), c.expected)
+            << "the field checked holds " << quoted(wb->text(c.check));
         // X is outside every pasted form, so it changes only if the paste converted the colour.
-        EXPECT_NE(wb->text(Field::X), before) << c.clipboard << ": converted";
+        EXPECT_NE(wb->text(Field::X), before) << "not converted: X is still " << quoted(before);
     }
 
     // The CSV line of one colour pasted gives that colour back.
@@ -169,10 +225,12 @@
     showActive();
     const QStringList names =
         testing::accessibleNames(window.get(), {QAccessible::EditableText, QAccessible::Slider});
-    ASSERT_GE(names.size(), 18 + 8);
-    EXPECT_TRUE(testing::namingFaults(names).isEmpty()) << names.join(", ").toStdString();
+    const std::string all = "\nall names: " + quotedList(names);
+    ASSERT_GE(names.size(), 18 + 8) << all;
+    const QStringList faults = testing::namingFaults(names);
+    EXPECT_TRUE(faults.isEmpty()) << "faults: " << quotedList(faults) << all;
     for (const char* expected : {"XYZ Y", "CMYK Y", "RGB B", "Chroma slider", "Gamma"})
-        EXPECT_TRUE(names.contains(expected)) << expected;
+        EXPECT_TRUE(names.contains(expected)) << "missing: " << expected << all;
 
     // The swatch tells what it shows.
     QWidget* swatch = window->findChild<QWidget*>("Picture1");
@@ -217,13 +275,14 @@
         // decision.
         enter.setAccepted(false);
         QApplication::sendEvent(&target, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted) << c.urls.front().toString().toStdString();
+        EXPECT_EQ(enter.isAccepted(), c.accepted)
+            << "dragged: " << quotedList(QUrl::toStringList(c.urls));
         // A drop follows every enter; the final check proves only the one accepted file reached
         // the callback.
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(&target, &drop);
     }
-    EXPECT_EQ(taken, QStringList{"/tmp/palette.CSV"});
+    EXPECT_EQ(taken, QStringList{"/tmp/palette.CSV"}) << "handed over: " << quotedList(taken);
 }
 
 } // namespace
